The month grid's tests mostly check comfortable inputs and leave the limits alone. A regression at a limit could pass unnoticed.

Please cover these cases:
- leap February and the months either side of New Year
- a month's first and last days
- a first-day-of-week value that is neither Sunday nor Monday
- a day whose bookings exactly fill its lines
- lookups outside the day cells
- bookings that touch the month's ends
- hovering over a free line
- an arrow key at the grid's left edge

The grid itself must stay as it is, and the existing checks must all remain.

The layout test runs a table of months through ComputeMonthLayout and compares the first shown date, the last shown date and the number of week rows. Its last rows are for March 2008, a 31-day month that needs six week rows whichever day starts the week. I want the table to include months where the arithmetic is more likely to slip: a 29-day February, and months whose neighbouring month lies in another year.

The expected values have to come from the calendar, not from running the grid. 1 February 2008 is a Friday. In a Sunday-first grid five days come before it, and five plus 29 is 34, so the month needs five week rows, from 27 January to 1 March. In a Monday-first grid four days come before it, which makes 33. That is again five rows, from 28 January to 2 March.

January 2009 is the best example of a tight fit. Its first day is a Thursday, so a Sunday-first grid shows four days of December 2008 before it. Four plus 31 is exactly 35, so five rows suffice and the last shown date is 31 January itself. Code that always allowed for one more row would give six. December 2008 is the reverse case: it starts on a Monday, so the Monday-first grid has no leading days and its first shown date is 1 December.

The loop has a second weakness. It always lays out the month from its 17th day, and it asks IsInShownMonth about the 28th and about the day after the last shown date. An implementation that was wrong about the 1st, the 31st or the day just before the month could still pass. For February 2009 with Monday first, the day after the last shown date is 2 March, while the first date outside the month is 1 March, and the loop does not ask about that one.

I therefore compute the month's end with DaysInAMonth and check both sides of both ends. For that February, 1 and 28 February must be in the month, and 31 January and 1 March must not. I also lay out each month again from its first and its last day and expect the same dates and rows. I reuse the existing table for this, because every month in it then gets the same scrutiny without a second list of expected values.

The first day of the week is a plain integer, so a setting can hold something odd. The contract in the grid's header is that 7 means Sunday and any other value means Monday. The table only passes 7 and 1, so the values for which that rule exists go untested. I run 0, 2, 6, 8 and -1 through February 2009 and expect the Monday layout each time: 26 January to 1 March in five rows. I check the dates and not the stored field, because whether the value is normalised on storing is not something a caller should depend on.

Selecting a date is checked only for 18 February 2009, well inside the month. In the Monday-first grid the 1st is a Sunday, so it sits in column 6 of row 1, after six days of January. The 28th is a Saturday, so it sits in column 5 of row 5, with 1 March next to it. I select both and check the cell as well as the date that comes back, since two errors that cancel out in the conversion could otherwise hide each other. I leave dates outside the month alone, because what selecting one should do is a separate question.

Overflow needs its boundary too. The fixture gives cells three booking lines below the day number, and its overflowing Monday has four bookings. With three bookings the last line must hold a booking, Overflow must stay false and there must be no more-button. An implementation that reserved the last line for "<more>" too early would satisfy a test with four bookings and still hide something from the user here. I also click where the button would be and expect no OnMoreButtonClick, because MoreButtonRect gives a rectangle whether or not the button is there.

GetCellInfo is documented to return nil for row 0 and outside the day cells. For that test I choose March 2008, because its six week rows fill the grid to row 6. In a shorter month I would have to decide whether an unused week row counts as outside the day cells, and the contract does not settle that. I put one booking on 1 March, which is the last column of the first week row. The test can then tell a real cell from an empty one, and both from the places just beyond the four edges.

The existing weekend test joins cells over two week rows inside January 2026. The month's own ends are a different matter, because the neighbouring days belong to another month and even to another year. In the Sunday-first grid the first row runs from 28 December to 3 January. A booking from 30 December at 10:00 until midnight at the start of 2 January must be the same row object on the 30th, the 31st and the 1st, and must be absent on the 29th and the 2nd.

That booking also tests the midnight rule at a place where the month changes. I add a full-day booking on 31 January that ends at midnight on 1 February. The 31st is the last shown cell, so the booking must appear there and must not appear on the 30th. Both bookings begin inside the shown dates. I do not include one that begins earlier, because that would mainly test which records the loader picks, and the loader's own tests are probably the better place for it.

Hovering is checked only where there is something to say. A hint left over from a booking would mislead the user as soon as the pointer moves to a free line, so I test line 3 of the Monday with two bookings and line 1 of the empty Tuesday. Before each of them I hover over a booking again and assert that the hint is not empty. Without that step the second check could pass merely because the first free line had already cleared the hint.

The last gap is a key that does nothing. A move by keys makes the new day the clicked one at its day number, but Left in column 0 moves nothing, so the clicked booking should stay clicked. I put a booking on Sunday 11 January, which is column 0 and row 3, click its line 1 and press Left. ClickedCol, ClickedRow and ClickedLine must still be 0, 3 and 1. If the clicked line were reset on every arrow key, a command that followed would act on the day instead of on the booking.

All of this stays in the tests. Each expectation follows from the calendar or from the documented behaviour of the grid's members, so I expect it to hold for the program as it is, though it still has to be run. I deliberately leave out pixel positions at line borders and negative line indexes, because nothing I know of promises a result for them. A test that fixed an accidental result there would only hinder later work.

@@ -25,6 +25,14 @@
         // 31 days from a Saturday in a Sunday-first grid.
         {2008, 3, 7, EncodeDate(2008, 2, 24), EncodeDate(2008, 4, 5), 6},
         {2008, 3, 1, EncodeDate(2008, 2, 25), EncodeDate(2008, 4, 6), 6},
+        // 29 days of a leap year.
+        {2008, 2, 7, EncodeDate(2008, 1, 27), EncodeDate(2008, 3, 1), 5},
+        {2008, 2, 1, EncodeDate(2008, 1, 28), EncodeDate(2008, 3, 2), 5},
+        // The months on either side of a new year.
+        {2008, 12, 7, EncodeDate(2008, 11, 30), EncodeDate(2009, 1, 3), 5},
+        {2008, 12, 1, EncodeDate(2008, 12, 1), EncodeDate(2009, 1, 4), 5},
+        {2009, 1, 7, EncodeDate(2008, 12, 28), EncodeDate(2009, 1, 31), 5},
+        {2009, 1, 1, EncodeDate(2008, 12, 29), EncodeDate(2009, 2, 1), 5},
     };
     for (const MonthCase& c : cases) {
         TMonthGridInfo info;
@@ -36,12 +44,37 @@
         EXPECT_EQ(info.MonthStart, EncodeDate(c.year, c.month, 1));
         EXPECT_TRUE(info.IsInShownMonth(EncodeDate(c.year, c.month, 28)));
         EXPECT_FALSE(info.IsInShownMonth(c.lastShown + 1));
+        // The month's first and last days belong to it, the days next to them do not; both give the same layout.
+        const TDateTime monthStart = EncodeDate(c.year, c.month, 1);
+        const TDateTime monthEnd = EncodeDate(c.year, c.month, DaysInAMonth(c.year, c.month));
+        EXPECT_FALSE(info.IsInShownMonth(monthStart - 1));
+        EXPECT_FALSE(info.IsInShownMonth(monthEnd + 1));
+        for (const TDateTime day : {monthStart, monthEnd}) {
+            EXPECT_TRUE(info.IsInShownMonth(day));
+            TMonthGridInfo again;
+            again.SetFirstDayOfWeek(c.firstDayOfWeek);
+            again.ComputeMonthLayout(day);
+            EXPECT_EQ(again.FirstShownDate, c.firstShown) << c.year << "-" << c.month << " " << c.firstDayOfWeek;
+            EXPECT_EQ(again.LastShownDate, c.lastShown) << c.year << "-" << c.month << " " << c.firstDayOfWeek;
+            EXPECT_EQ(again.WeekRows, c.weekRows) << c.year << "-" << c.month << " " << c.firstDayOfWeek;
+        }
     }
     TMonthGridInfo info;
     info.ComputeMonthLayout(EncodeDate(2009, 2, 1));
     info.Reset();
     EXPECT_EQ(info.WeekRows, 6);
     EXPECT_EQ(info.FirstShownDate, 0);
+}
+
+TEST(MonthGridInfo, AnyFirstDayOfTheWeekButSundayIsMonday) {
+    for (const int value : {0, 2, 6, 8, -1}) {
+        TMonthGridInfo info;
+        info.SetFirstDayOfWeek(value);
+        info.ComputeMonthLayout(EncodeDate(2009, 2, 17));
+        EXPECT_EQ(info.FirstShownDate, EncodeDate(2009, 1, 26)) << value;
+        EXPECT_EQ(info.LastShownDate, EncodeDate(2009, 3, 1)) << value;
+        EXPECT_EQ(info.WeekRows, 5) << value;
+    }
 }
 
 class MonthGridTest : public GridDatabase {
@@ -113,6 +146,15 @@
 
     grid->SelectDate(EncodeDate(2009, 2, 18));
     EXPECT_EQ(grid->GetSelectedDate(), EncodeDate(2009, 2, 18));
+    // The month's first and last days, next to cells of the months around it.
+    grid->SelectDate(EncodeDate(2009, 2, 1));
+    EXPECT_EQ(grid->Col(), 6);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->GetSelectedDate(), EncodeDate(2009, 2, 1));
+    grid->SelectDate(EncodeDate(2009, 2, 28));
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->GetSelectedDate(), EncodeDate(2009, 2, 28));
 }
 
 // An overflowing day's "<more>" on its ground and the dots of its "..." button on the button face, the palette
@@ -174,6 +216,60 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(MonthGridTest, ThreeBookingsFillADaysLinesWithoutOverflow) {
+    Add({{1, 1, At("9:00"), At("10:00")}, {2, 1, At("11:00"), At("12:00")}, {3, 2, At("9:00"), At("9:30")}});
+    Show(grid, 700, 600);
+    grid->ShowMonth(Day(1));
+    ThreeLinesPerCell();
+    Load();
+    const TMonthGridCellInfo* info = grid->GetCellInfo(1, 2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->Overflow);
+    for (int line = 1; line <= 3; ++line) EXPECT_NE(info->GetLine(line), nullptr) << line;
+    EXPECT_EQ(info->GetLine(4), nullptr);
+    EXPECT_FALSE(grid->GetMoreButton(1, 2));
+    // A press where the button would be is no press on it.
+    int presses = 0;
+    grid->OnMoreButtonClick = [&](QObject*, int, int) { ++presses; };
+    Click(*grid, Centre(grid->MoreButtonRect(1, 2)));
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(MonthGridTest, OnlyDayCellsHaveLines) {
+    const TDateTime first = EncodeDate(2008, 3, 1);
+    Add({{1, 1, first + EncodeTime(9, 0, 0, 0), first + EncodeTime(10, 0, 0, 0)}});
+    Show(grid, 700, 600);
+    grid->ShowMonth(first);
+    ASSERT_EQ(grid->RowCount(), 7);
+    Load();
+    ASSERT_NE(grid->GetCellInfo(6, 1), nullptr);
+    EXPECT_NE(grid->GetCellInfo(6, 1)->GetLine(1), nullptr);
+    ASSERT_NE(grid->GetCellInfo(6, 6), nullptr);
+    EXPECT_EQ(grid->GetCellInfo(6, 6)->GetLine(1), nullptr);
+    for (const auto& [col, row] : {std::pair{6, 0}, std::pair{-1, 1}, std::pair{7, 1}, std::pair{0, 7}})
+        EXPECT_EQ(grid->GetCellInfo(col, row), nullptr) << col << "," << row;
+}
+
+// January 2026 in a Sunday-first grid: 28 December to 31 January. Both bookings end at a midnight.
+TEST_F(MonthGridTest, BookingsAtTheMonthsEndsShowOnTheirDaysOfEitherMonth) {
+    Add({{1, 1, EncodeDate(2025, 12, 30) + EncodeTime(10, 0, 0, 0), EncodeDate(2026, 1, 2)},
+         {2, 2, EncodeDate(2026, 1, 31), EncodeDate(2026, 2, 1)}});
+    Show(grid, 700, 600);
+    grid->ShowMonth(Day(1));
+    ASSERT_EQ(grid->RowCount(), 6);
+    Load();
+    EXPECT_TRUE(grid->IsOtherMonthCell(3, 1));
+    EXPECT_FALSE(grid->IsOtherMonthCell(4, 1));
+    const TMonthGridCellInfo* tuesday = grid->GetCellInfo(2, 1);
+    ASSERT_NE(tuesday->GetLine(1), nullptr);
+    EXPECT_EQ(tuesday->GetLine(1), grid->GetCellInfo(3, 1)->GetLine(1));
+    EXPECT_EQ(tuesday->GetLine(1), grid->GetCellInfo(4, 1)->GetLine(1));
+    EXPECT_EQ(grid->GetCellInfo(1, 1)->GetLine(1), nullptr);
+    EXPECT_EQ(grid->GetCellInfo(5, 1)->GetLine(1), nullptr);
+    EXPECT_EQ(grid->GetCellInfo(5, 5)->GetLine(1), nullptr);
+    EXPECT_NE(grid->GetCellInfo(6, 5)->GetLine(1), nullptr);
+}
+
 TEST_F(MonthGridTest, ABookingOverAWeekendIsOneBarInTwoWeekRows) {
     // Saturday 10 January to Monday 12 January 2026, staged; and a reminder booking over two days.
     Add({{1, 1, Day(6) + EncodeTime(10, 0, 0, 0), Day(8) + EncodeTime(15, 0, 0, 0), true},
@@ -221,6 +317,13 @@
               "2: [Room B] client 2 - Jan 5 11:00 am to 12:00 pm");
     Hover(*grid, Centre(grid->LineRect(1, 2, 2)));
     EXPECT_EQ(grid->Hint(), "[Room B] client 2\nJan 5 11:00 am to 12:00 pm\nbooking 2");
+    // A free line, below the day's bookings or of an empty day, takes the booking's hint away.
+    for (const TRect& freeLine : {grid->LineRect(1, 2, 3), grid->LineRect(2, 2, 1)}) {
+        Hover(*grid, Centre(grid->LineRect(1, 2, 2)));
+        ASSERT_FALSE(grid->Hint().isEmpty());
+        Hover(*grid, Centre(freeLine));
+        EXPECT_TRUE(grid->Hint().isEmpty());
+    }
     Click(*grid, Centre(grid->LineRect(1, 2, 2)));
     EXPECT_EQ(grid->ClickedLine, 2);
     EXPECT_EQ(Picture(*grid).pixel(grid->LineRect(1, 2, 2).Right - 3, Centre(grid->LineRect(1, 2, 2)).y()) & 0xFFFFFF,
@@ -241,4 +344,18 @@
     EXPECT_EQ(grid->ClickedLine, 0);
 }
 
+// Left in the first column moves nothing: the clicked booking stays the clicked one.
+TEST_F(MonthGridTest, AKeyThatCannotMoveTheDayKeepsTheClickedLine) {
+    Add({{1, 1, Day(7) + EncodeTime(9, 0, 0, 0), Day(7) + EncodeTime(10, 0, 0, 0)}});
+    Show(grid, 700, 600);
+    grid->ShowMonth(Day(1));
+    Load();
+    Click(*grid, Centre(grid->LineRect(0, 3, 1)));
+    ASSERT_EQ(grid->ClickedLine, 1);
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->ClickedCol, 0);
+    EXPECT_EQ(grid->ClickedRow, 3);
+    EXPECT_EQ(grid->ClickedLine, 1);
+}
+
 }  // namespace
